Volume information queries on the host file system are slower than they should be. Each request collects the full sector details of the device from sysfs, including its physical sector size and whether it is rotational, before looking at which class was asked for. Size, device, attribute and serial number queries pay for those file reads and then ignore the results, as do unsupported classes and buffers that are too short. Please make each volume query gather only the sector details that its own answer needs. The reported values and status codes must stay as they are.

`QueryVolume` calls `SectorsOf(st.st_dev)` right after `fstat` and `fstatvfs`, before the switch on `cls`. `SectorsOf` starts from `SectorSizeOf` and then refines the result from sysfs, trying the device's own queue folder and then its parent's for each value. It looks for two values, the physical block size and the rotational flag, so one call can open up to four files. That work is repeated on every volume request, because nothing in `QueryVolume` keeps the result.

Only `FileFsSectorSizeInformation` reports the physical size and the seek penalty. The two size classes need the logical sector size and the cluster derived from it. The volume, device and attribute classes need no sector size at all, and an unsupported class needs nothing beyond its error status. Free space and file system attributes are things that programs probably ask for far more often than physical sector geometry, so the common requests carry the cost of the rare one.

The cause is that the cluster computation and the `units` lambda sit above the switch and both depend on `sectors`. Moving the `SectorsOf` call alone would leave them without a logical size. I therefore move the cluster arithmetic into a small `ClusterInfo` structure filled by `ClustersOf`, which takes the logical size straight from `SectorSizeOf`. The value is the same one as before, because `SectorsOf` initialises its `info` from `SectorSizeOf(dev)`, and the refinement concerns the physical size and the rotational flag. Each size class builds its `ClusterInfo` after its length check, and the sector size class calls `SectorsOf` after its own check.

Caching the sysfs values per device is the obvious alternative, but it needs a table, a lock and a decision about device numbers that are reused after a disk goes away. It would also still do a first lookup for classes that ignore the answer. Asking only where the answer is used needs no shared state, and a sector size query still reads the current values each time. Testing `cls` above the switch would also work, but it would list the size classes twice and the two lists could drift apart.

For an attribute query, the present lines run `SectorsOf` and the cluster arithmetic and then return the name and flags without using either. Under the new lines the same request goes from `fstatvfs` straight to its case, with no sector lookup. For a size query with `f_frsize` 4096, `f_blocks` 1000 and 512-byte logical sectors, both forms give a cluster of 4096, 1000 total units and 8 sectors per unit. The new form gets there through `SectorSizeOf` alone.

The adjustment of odd clusters has to carry over exactly. With `f_frsize` 1024 and 4096-byte logical sectors, the cluster is smaller than a sector and is forced up to 4096, so 100 blocks become 25 units and `SectorsPerAllocationUnit` is 1. When `f_frsize` is 0, `f_bsize` stands in both as the unit of the counts and as the starting cluster. `ClustersOf` reads that choice once into `fragment` and uses it for both, whereas the present code spells the same choice out twice.

I leave `fstat` and `fstatvfs` ahead of the switch, even though the sector size class needs nothing from `vfs`. Moving them would change which requests fail when the host refuses one of those calls, and the point here is to save work without altering any status. A short buffer still gets `STATUS_INFO_LENGTH_MISMATCH`; the only difference is that a size or sector size request now finds that out before it looks up any sectors. What `SectorSizeOf` itself costs still has to be checked, but each request now calls it at most once, and the volume, device and attribute classes do not call it at all.

Tests should compare the size and full size records with values computed from `statvfs` on the same path, including the sectors per unit. They should also check that the sector size record still carries a physical size no smaller than the logical one. The forced cluster depends on the host's device, so it is hard to reach in an ordinary test, and I would rely on reading that arithmetic closely. Counting sysfs opens in a test would tie it to the host's layout for little gain.

@@ -338,8 +338,31 @@
   bool noSeekPenalty;
 };
 
+// How the host's block counts become the allocation units of the size classes.
+struct ClusterInfo {
+  ULONG sector;       // logical sector size in bytes
+  uint64_t fragment;  // bytes per block of the statvfs counts
+  uint64_t cluster;   // bytes per allocation unit
+  // Converts statvfs counts, given in fragment-size units, into clusters: with f_frsize 1024 and a
+  // cluster forced to 4096, 100 blocks give 25 units.
+  LONGLONG Units(uint64_t blocks) const {
+    return static_cast<LONGLONG>(blocks * fragment / cluster);
+  }
+};
+
+// The cluster is the fragment size, or the block size when that is 0, forced to the logical
+// sector size if smaller or not a multiple of it. With f_frsize 4096 and 512-byte sectors the
+// cluster is 4096 bytes and SectorsPerAllocationUnit is 8.
+ClusterInfo ClustersOf(dev_t dev, const struct statvfs &vfs) {
+  const uint64_t fragment = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+  ClusterInfo info{SectorSizeOf(dev), fragment, fragment};
+  if (info.cluster < info.sector || info.cluster % info.sector) info.cluster = info.sector;
+  return info;
+}
+
 // Starts from SectorSizeOf and refines it from sysfs by device number; each value is looked for in
-// the device's own queue folder, then in its parent's, where a partition's disk keeps it.
+// the device's own queue folder, then in its parent's, where a partition's disk keeps it. That
+// takes up to four opens, so only the class that reports these values should call this.
 SectorInfo SectorsOf(dev_t dev) {
   SectorInfo info{SectorSizeOf(dev), 0, false};
   char base[96];
@@ -369,17 +392,7 @@
   struct stat st;
   struct statvfs vfs;
   if (fstat(open->fd, &st) != 0 || fstatvfs(open->fd, &vfs) != 0) return StatusFromErrno(errno);
-  SectorInfo sectors = SectorsOf(st.st_dev);
-  // The cluster is the fragment size, or the block size when that is 0, forced to the logical
-  // sector size if smaller or not a multiple of it. With f_frsize 4096 and 512-byte sectors the
-  // cluster is 4096 bytes and SectorsPerAllocationUnit is 8.
-  uint64_t cluster = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-  if (cluster < sectors.logical || cluster % sectors.logical) cluster = sectors.logical;
-  // Converts statvfs counts, given in fragment-size units, into clusters: with f_frsize 1024 and a
-  // cluster forced to 4096, 100 blocks give 25 units.
-  auto units = [&](uint64_t blocks) {
-    return static_cast<LONGLONG>(blocks * (vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize) / cluster);
-  };
+  // Sector details are looked up inside the classes that report them, not for every request.
   switch (cls) {
     case FileFsVolumeInformation: {
       const ULONG head = FIELD_OFFSET(FILE_FS_VOLUME_INFORMATION, VolumeLabel);
@@ -399,27 +412,30 @@
     }
     case FileFsSizeInformation: {
       if (length < sizeof(FILE_FS_SIZE_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
+      const ClusterInfo clusters = ClustersOf(st.st_dev, vfs);
       auto *info = static_cast<PFILE_FS_SIZE_INFORMATION>(buffer);
-      info->TotalAllocationUnits.QuadPart = units(vfs.f_blocks);
-      info->AvailableAllocationUnits.QuadPart = units(vfs.f_bavail);
-      info->SectorsPerAllocationUnit = static_cast<ULONG>(cluster / sectors.logical);
-      info->BytesPerSector = sectors.logical;
+      info->TotalAllocationUnits.QuadPart = clusters.Units(vfs.f_blocks);
+      info->AvailableAllocationUnits.QuadPart = clusters.Units(vfs.f_bavail);
+      info->SectorsPerAllocationUnit = static_cast<ULONG>(clusters.cluster / clusters.sector);
+      info->BytesPerSector = clusters.sector;
       *information = sizeof(FILE_FS_SIZE_INFORMATION);
       return STATUS_SUCCESS;
     }
     case FileFsFullSizeInformation: {
       if (length < sizeof(FILE_FS_FULL_SIZE_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
+      const ClusterInfo clusters = ClustersOf(st.st_dev, vfs);
       auto *info = static_cast<PFILE_FS_FULL_SIZE_INFORMATION>(buffer);
-      info->TotalAllocationUnits.QuadPart = units(vfs.f_blocks);
-      info->CallerAvailableAllocationUnits.QuadPart = units(vfs.f_bavail);
-      info->ActualAvailableAllocationUnits.QuadPart = units(vfs.f_bfree);
-      info->SectorsPerAllocationUnit = static_cast<ULONG>(cluster / sectors.logical);
-      info->BytesPerSector = sectors.logical;
+      info->TotalAllocationUnits.QuadPart = clusters.Units(vfs.f_blocks);
+      info->CallerAvailableAllocationUnits.QuadPart = clusters.Units(vfs.f_bavail);
+      info->ActualAvailableAllocationUnits.QuadPart = clusters.Units(vfs.f_bfree);
+      info->SectorsPerAllocationUnit = static_cast<ULONG>(clusters.cluster / clusters.sector);
+      info->BytesPerSector = clusters.sector;
       *information = sizeof(FILE_FS_FULL_SIZE_INFORMATION);
       return STATUS_SUCCESS;
     }
     case FileFsSectorSizeInformation: {
       if (length < sizeof(FILE_FS_SECTOR_SIZE_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
+      const SectorInfo sectors = SectorsOf(st.st_dev);
       auto *info = static_cast<PFILE_FS_SECTOR_SIZE_INFORMATION>(buffer);
       info->LogicalBytesPerSector = sectors.logical;
       info->PhysicalBytesPerSectorForAtomicity = sectors.physical;
